A weight limit is recognised only when its figure comes after the word "max". Station names and comments just as naturally put the figure first, as in "Baggage 120 lb max", "4650lb/2110kg max" or "120 lb (max)", and for these no limit is found, so the structural limit is silently lost. Please read a limit written ahead of "max" or "maximum" too, with the same treatment of pound and kilogram pairs. The figure must have a written unit, so "Row 12 max" still states no limit, and "2 bags max" must not produce a note. A figure after the word keeps precedence.

StatedMaxOf finds a "max", moves past blanks and the marks that may follow it, and asks FigureAt for a number at that position. When there is none, it goes straight on to the next "max". It never looks for a figure to the left of the word, so a limit written in the order people often use in speech is dropped without any note.

Take "Baggage 120 lb max". The word starts at index 15 and the text ends at 18, so `after` is 18, FigureAt has nothing to read, and the result has neither pounds nor a note. With the new lines, FigureBefore is asked about the text before index 15. It drops the blank, walks back over "lb", the blank and "120", and arrives at index 8. FigureAt then reads 120 with the unit "lb", and the limit is 120 pounds.

I do not want a second number parser that works backwards. Separators, decimals and unit spelling are already FigureAt's business, and two parsers would sooner or later disagree. So StartBefore only guesses where the figure starts, by walking back over letters, blanks and then digits, points and commas. It then lets FigureAt read forwards from there and accepts the start only if that reading ends exactly where the walk began.

That check on `end` does much of the work. In "Row 12 max" the forward reading takes "max" itself for the unit and therefore ends too late, so the start is refused. In "4,65 kg max" the number probably stops at the comma, which is no thousands separator there, and the reading ends too early. The check for an empty `unitText` covers the remaining bare number, such as the 3 in "Row 3/120 lb max", whose reading can end exactly at the slash. Requiring a written unit is deliberate: a number before "max" may well be a row or a count, whereas one after it rarely is.

Pairs need a little more care. In "4650lb/2110kg max" the figure next to the word is the kilogram one, and 2110 kg converts to about 4651.75, which rounds down to 4651 instead of the stated 4650. FigureBefore therefore looks for a slash ahead of the figure it has found and, if another figure with a unit ends there, starts from that one. PartnerOf then picks up the second figure as it does for a pair after the word, and the rest of StatedMaxOf applies unchanged. "3527bs/1600kg max" thus gives 3527 pounds from the kilogram partner, together with the existing kind of note.

The note for an unread unit needs a distinction. After the word, "max 3527bs" earns a note because the text clearly tries to state a limit. Ahead of it, any number and noun would qualify, and "2 bags max" would be reported as a max in an unknown unit. That is worse than noise, because StationsGuess.cpp consults the station's comment only when the name yields neither pounds nor a note. A note about bags would therefore hide a real limit in the comment. For a figure ahead of the word with no readable partner, I continue without touching `stated.note`, so a note from an earlier "max" also survives.

The figure after the word is still tried first, and the new search runs only where the loop would otherwise have given up on that "max". So "300 lb max 4650" still gives 4650, and texts in the documented form, "max 4650" and its variants, take the same path as before. Except for the bracket of "(max)", only blanks may lie between the figure and the word, so in "empty 300 lb, max weight 4650 lb" the comma keeps the 300 from being taken for a limit.

The bracketed form "120 lb (max)" is common enough to accept, but the bracket must enclose the word alone. If I skipped any opening bracket, "200 lb (max weight 4650 lb)" would turn the 200 into the limit. Testing for "(" directly before the word and ")" at `after` separates the two, and since `after` has already passed a full stop, "(max.)" works as well.

StatedMaxOf keeps its signature, and StatedMax already has room for every outcome. Three comments need to follow the code: the overview at the top of the file, the one on Figure that names the reader of an empty `unitText`, and the one above StatedMaxOf.

Tests should pin 120 for "Baggage 120 lb max", for "120 lb (max)" and for "120 lb maximum", 4650 for the pair in either order, and 4651 for "2110 kg max" alone. They should also pin that "Row 12 max" and "2 bags max" give no pounds and an empty note, that "3527bs/1600kg max" gives 3527 with a note, and that a figure after the word wins over one ahead of it.

@@ -3,8 +3,9 @@
  * out of free text. A name is cut into lowercase words, each is looked up in a ranked keyword
  * table, and the lowest rank decides the use. Weights and lengths share one number parser,
  * FigureAt, which returns a value, its unit and where it ended; the callers decide which units
- * they accept. Seat counts are read apart, from the digits next to a seat word. Nothing is kept
- * between calls but the keyword index, built on first use.
+ * they accept. A limit is read on either side of its "max". Seat counts are read apart, from the
+ * digits next to a seat word. Nothing is kept between calls but the keyword index, built on first
+ * use.
  */
 #include "aircraftfile/StationNames.h"
 
@@ -301,8 +302,8 @@
 enum class Unit { kPounds, kKilograms, kOther };
 
 // A number as FigureAt reads it. `unitText` keeps the unit as spelled and is empty when pounds
-// were only assumed, which is how StatedPounds tells the two apart. `end` is an index into the
-// same text, just past the unit.
+// were only assumed, which is how StatedPounds and StartBefore tell the two apart. `end` is an
+// index into the same text, just past the unit.
 struct Figure {
   double value = 0;
   Unit unit = Unit::kPounds;
@@ -367,6 +368,38 @@
   return FigureAt(text, next + 1);
 }
 
+// Where the figure begins that ends, but for blanks, at `end`: 5 in "Hold 120 lb max" when `end`
+// is the index of "max". Nothing unless its unit is written out.
+std::optional<std::size_t> StartBefore(std::string_view text, std::size_t end) {
+  while (end > 0 && ascii::IsBlank(text[end - 1])) --end;
+  // Walks back over the unit, the blanks before it and the number.
+  std::size_t start = end;
+  while (start > 0 && ascii::IsLetter(text[start - 1])) --start;
+  while (start > 0 && ascii::IsBlank(text[start - 1])) --start;
+  while (start > 0 && (ascii::IsDigit(text[start - 1]) || text[start - 1] == '.' ||
+                       text[start - 1] == ',')) {
+    --start;
+  }
+  // FigureAt has to read the whole of it and no more. In "Row 12 max" it takes "max" for the unit
+  // and ends too late; in "4,65 kg max" it stops at the comma.
+  const std::optional<Figure> figure = FigureAt(text, start);
+  if (!figure || figure->unitText.empty() || figure->end != end) return std::nullopt;
+  return start;
+}
+
+// The figure that ends at `end`, or the first of the pair that does, so that PartnerOf finds the
+// second: the 4650 of "4650lb/2110kg max".
+std::optional<Figure> FigureBefore(std::string_view text, std::size_t end) {
+  std::optional<std::size_t> start = StartBefore(text, end);
+  if (!start) return std::nullopt;
+  std::size_t slash = *start;
+  while (slash > 0 && ascii::IsBlank(text[slash - 1])) --slash;
+  if (slash > 0 && text[slash - 1] == '/') {
+    if (const std::optional<std::size_t> first = StartBefore(text, slash - 1)) start = first;
+  }
+  return FigureAt(text, *start);
+}
+
 constexpr double kPoundsPerKilogram = 2.20462262185;
 
 // The figure as messages show it, in the shortest form that reads back to the same value.
@@ -460,8 +493,9 @@
   return {};
 }
 
-// Tries each "max" in the text until one yields a usable figure. A note about an unread unit lasts
-// only while no later "max" is usable, as success overwrites it.
+// Tries each "max" in the text until one yields a usable figure, which stands after the word or,
+// failing that, just before it with its unit. A note about an unread unit lasts only while no
+// later "max" is usable, as success overwrites it.
 StatedMax StatedMaxOf(std::string_view name) {
   StatedMax stated;
   for (std::size_t at = 0; at + 3 <= name.size(); ++at) {
@@ -475,11 +509,20 @@
       ++after;
     }
     std::optional<Figure> figure = FigureAt(name, after);
+    const bool ahead = !figure;
+    if (ahead) {
+      // In "120 lb (max)" the brackets hold the word alone, and the figure stands outside them.
+      const bool bracketed = at > 0 && name[at - 1] == '(' && after < name.size() &&
+                             name[after] == ')';
+      figure = FigureBefore(name, bracketed ? at - 1 : at);
+    }
     if (!figure) continue;
     const std::optional<Figure> partner = PartnerOf(name, *figure);
     std::string note;
     if (figure->unit == Unit::kOther) {
       if (!partner || partner->unit == Unit::kOther) {
+        // "2 bags max" counts bags and is no misspelt weight, so it gets no note.
+        if (ahead) continue;
         stated.note = "the max \"" + Written(*figure) +
                       "\" is in a unit that is not read (lb or kg): add \"max W\" in pounds by "
                       "hand";
